The balloon component spells out the same steps in several operations. Popping and hiding each set the "Untagged" tag, switch `skryt` off and work out from the game type when `Unhide` should run. The two check the game type in opposite ways, and the single-player rule that a popped balloon never returns exists only as a condition inside `vybuchh`. Please give the away state and the return times one definition each, so that they cannot drift apart. Tags, delays and the behaviour in single-player levels and rooms must stay as they are.

A balloon goes away by two routes. `vybuchh` handles the pop and `hide` handles the end of the float. Both set the tag to "Untagged", switch `skryt` off and then decide whether and when `Unhide` runs. `Unhide` does the reverse by setting `kTag` and switching `skryt` on. The tag and the visibility of `skryt` therefore always change together, but nothing in the code says so. Each operation repeats the pair by hand, including the null check on `skryt`.

The return delay is the more awkward part. `vybuchh` tests `game_type == 0` and schedules only in that case, while `hide` tests `game_type != 0` and picks one of two constants. The values are named next to each other at the top, but the case of a popped balloon in a single-player level has no value there, only a comment. To learn the full rule, I have to read the constants, the comment and two conditions with opposite polarity. Anyone adjusting these times could easily change one condition and miss the other.

I put the delays into a small struct, `Absence`, with one value for single-player and one for a room. `kPopped` holds -1 and 25, and `kFlownAway` holds 120 and 35. A negative value means that the balloon never returns, so the missing case becomes data beside the others. `schedule_return` reads the game type once, picks the matching value and calls `invoke("Unhide", ...)` only if the value is not negative. I considered `std::optional<float>` for the never case, but one negative constant with a comment is enough for a private table of two rows.

For the state itself, `set_present` sets the tag and the active flag of `skryt` together, in the order the operations use today: tag first, then active flag. The early return in `uleti` relies on the same "Untagged" literal to recognise a balloon that has already burst, so I name the literal `kAwayTag` and ask through `is_away`. I keep the comparison against the away tag and do not turn it into "not `kTag`". Those two tests would differ for an object carrying some third tag, and this work should not alter that answer.

The helpers are free functions in the anonymous namespace rather than private members. The class declaration lives in the header, and nothing here needs that interface to grow. `skryt` is a public field, and `object()`, `services()` and `invoke` are public on `Component`, so a reference to the balloon is all they need. One combined "go away" helper would be shorter still. However, in `vybuchh` the burst effect and the sound come between hiding the balloon and scheduling its return, and in `hide` the reparenting and the position reset come there. Two separate helpers let both sequences keep their order.

Concrete values confirm the match. With game type 1, a pop today fails the `== 0` test and schedules nothing; afterwards `kPopped.single` is -1, which fails the `>= 0` test, so again nothing is scheduled. With game type 0, a pop schedules `Unhide` after 25 seconds in both forms. A balloon that has floated off returns after 120 seconds with game type 1 and after 35 seconds with game type 0, before and after. A stored value such as 2 counts as single-player for both routes today, and `schedule_return` keeps that because it singles out only 0 as a room.

One small reordering happens in `hide`: `leti` becomes false just before the tag changes instead of just after. It is still cleared before `skryt` is switched off, so anything that reacts to the deactivation finds the same value as now. Setting a tag probably only updates the world's tag index, so I do not expect anything to read `leti` in between. `hide` still needs its own check on `skryt` for the reparenting and the position reset, and an unset `skryt` still leaves the tag change and the scheduling in effect.

`vybuchh`, `uleti`, `hide` and `Unhide` keep their names and signatures, which matters because delayed calls reach operations by name. The string "Unhide" now appears in one scheduling call instead of two, so a misspelling can no longer break just one of the routes.

A test should pin down the four combinations of route and game type by checking `is_invoking("Unhide")` and the moment the balloon returns: never, 25, 120 and 35 seconds. It should also check that the tag is "Untagged" and `skryt` is inactive after either route, and that `Unhide` restores "Balonek" and shows `skryt` again. Finally, calling `uleti` after a pop must leave `leti` false and schedule no `hide`.

@@ -14,11 +14,32 @@
 namespace {
 constexpr float kFloatAwaySeconds = 10.0f;
 constexpr float kRisePerSecond = 1.0f;  // m
-// How long a balloon stays away. A popped one in a single-player level never returns: the
-// level counts each pop once.
-constexpr float kPoppedBackInRoom = 25.0f;
-constexpr float kFlownBackSingle = 120.0f, kFlownBackInRoom = 35.0f;
+// How long a balloon stays away, in seconds; negative: it never returns.
+struct Absence {
+    float single;   // every game type but 0
+    float in_room;  // game type 0
+};
+// A popped one in a single-player level never returns: the level counts each pop once.
+constexpr Absence kPopped{-1.0f, 25.0f};
+constexpr Absence kFlownAway{120.0f, 35.0f};
 constexpr const char* kTag = "Balonek";
+constexpr const char* kAwayTag = "Untagged";  // popped, or out of sight after floating off
+
+// Tags the balloon as there to be touched or as away, and shows or hides it to match.
+void set_present(balonekBum& b, bool present) {
+    b.object().set_tag(present ? kTag : kAwayTag);
+    if (engine::Object* s = b.skryt.get()) s->set_active(present);
+}
+
+bool is_away(const balonekBum& b) {
+    return b.object().compare_tag(kAwayTag);
+}
+
+// Puts the balloon back on its string once its absence in this game type is over.
+void schedule_return(balonekBum& b, const Absence& absence) {
+    const float seconds = props::game_type(b.services()) == 0 ? absence.in_room : absence.single;
+    if (seconds >= 0.0f) b.invoke("Unhide", seconds);
+}
 }  // namespace
 
 void balonekBum::bind(engine::ClassBinder<balonekBum>& b) {
@@ -35,16 +56,15 @@
     // Burst while floating off: it is gone, not coming back from the float.
     leti = false;
     cancel_invoke("hide");
-    object().set_tag("Untagged");
-    if (engine::Object* s = skryt.get()) s->set_active(false);
+    set_present(*this, false);
     if (engine::Object* v = vybuch.get()) v->set_active(true);
     if (auto* a = object().get_component<engine::AudioSource>()) a->play();
-    if (props::game_type(services()) == 0) invoke("Unhide", kPoppedBackInRoom);
+    schedule_return(*this, kPopped);
 }
 
 void balonekBum::uleti() {
     // Already burst (the string and the balloon met in one jump): nothing left to float off.
-    if (object().compare_tag("Untagged")) return;
+    if (is_away(*this)) return;
     leti = true;
     invoke("hide", kFloatAwaySeconds);
 }
@@ -57,20 +77,18 @@
 }
 
 void balonekBum::hide() {
-    object().set_tag("Untagged");
     leti = false;
+    set_present(*this, false);
     if (engine::Object* s = skryt.get()) {
-        s->set_active(false);
         if (s->parent() != &object()) s->set_parent(&object(), false);
         s->set_local_position(glm::vec3(0.0f));
     }
-    invoke("Unhide", props::game_type(services()) != 0 ? kFlownBackSingle : kFlownBackInRoom);
+    schedule_return(*this, kFlownAway);
 }
 
 void balonekBum::Unhide() {
     stop_swaying();
-    object().set_tag(kTag);
-    if (engine::Object* s = skryt.get()) s->set_active(true);
+    set_present(*this, true);
 }
 
 void balonekBum::stop_swaying() {
